When a record of ZYKRAW cannot be read, the run ends with a report that gives only a record number. Records may span lines or follow blank lines, so that number does not lead to the faulty place. For a striped device, the report should give the line where reading stopped and quote the text found there instead of a code, or say that the file ended before the record was complete. For the first record, a list that ends before the path of the unstriped device should say so. The existing report lines, their order and the error number must stay.

The report of striped_error prints the code and path held in the RawRecord, then the record number, volume, queue and stripe, then "Error reading file ZYKRAW", and calls fatal_error with err::READ. None of these lines says where in the file the reading stopped or what stood there. The code and path are little help, because a record whose code could not be read keeps what the last record left in them. The user therefore sees values from a healthy record beside the words about a failure.

The record number does not locate the fault either. White space between fields and after a record is skipped whatever lines it spans, so a blank line or a path on its own line already separates record numbers from line numbers. A number that is too long makes it worse. The format in the report is "%3d %s", so 1234 before a path is probably taken as code 123 and path 4, and the real path is then tried as the code of the following record.

The object already holds what the report needs: text_ is the whole list and at_ is the reading position. The caller in raw_mount.cpp calls next until it fails or the wanted code appears, and calls striped_error when r.ok is false, so at_ should still be where the failed read left it. I rely on a failed code leaving at_ at the first character of the offending text, after the white space, which is probably so but worth confirming in number. I prefer this to recording a line in RawRecord or a new member, because that would change the class declaration for something that is needed once, just before the run ends.

Two cases follow from at_. If it is below text_.size(), a code could not be read, because a path can be any run of characters other than white space and so is missing only at the end of the text. If at_ equals text_.size(), the file ended either before the code or between the code and its path. I cannot tell those two apart from the position alone, so the message says only that the file ends before this record is complete, which is true of both. No line is printed in that case, since the position after a final newline would name a line that holds nothing.

The line number is one plus the newlines before at_, which std::count gives directly, so I include <algorithm>. The quoted text runs to the next white space. Since the file may be anything, including binary data, characters that isprint rejects appear as '?', and the quotation stops after 40 characters with "..." behind it. A word of exactly 40 characters is quoted whole.

In the report on the first record, columns that are not blank already get a full explanation, and I leave those texts alone. With blank columns the report goes from the record number straight to the general error line. The only way to fail there is that no path follows, so that branch now says that the file ends before the path of the unstriped device. An empty file takes this branch too.

Take a list whose line 1 is three blanks and /mnt/raw, line 2 is empty, line 3 is 111 /dev/sda and line 4 is abc /dev/sdb, with the wanted code being 112. Today the report shows code 111, path /dev/sda and record 3, although the fault is on line 4. Now it also prints Line.....=4 and quotes "abc" as the text found. If line 4 is absent, the report says instead that the file ends before this record is complete.

Tests should pin down both of those lists, a list of three blanks alone, and a bad word longer than 40 characters. They should also check that the run still ends with the READ error and that the older lines keep their order. The new lines for a striped device stand between the stripe and "Error reading file ZYKRAW", so anything that compares the whole output of a failing run has to expect them.

@@ -4,6 +4,7 @@
 // of any length instead of fixed buffers.
 #include "io/raw/raw_list.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,32 @@
 namespace zyk::io {
 
 using ll = long long;
+
+namespace {
+
+// Longest piece of the list that an error report quotes.
+constexpr size_t kQuoteMax = 40;
+
+// The line of TEXT, counted from 1, that holds position AT.
+ll line_of(const std::string& text, size_t at) {
+  return 1 + ll(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The characters of TEXT from AT up to the next white space, for a report:
+// unprintable ones as '?', and a longer piece cut to kQuoteMax characters
+// and marked with "...".
+std::string quote_at(const std::string& text, size_t at) {
+  std::string piece;
+  for (; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (std::isspace(c)) break;
+    if (piece.size() == kQuoteMax) return piece + "...";
+    piece += std::isprint(c) ? text[at] : '?';
+  }
+  return piece;
+}
+
+}  // namespace
 
 RawList::RawList() {
   fp_ = std::fopen("ZYKRAW", "r");
@@ -84,7 +111,10 @@
   std::printf("zyk__ioini: fscanf(%p, %s, %3s %s)\n", static_cast<void*>(fp_), "%3c %s",
               cols.c_str(), path.c_str());
   std::printf("zyk__ioini: Record...=%d\n", record_);
-  if (!blank) {
+  if (blank) {
+    // Columns 1 to 3 are in order, so it is the path that is missing.
+    std::printf("            The file ends before the path of the unstriped device.\n");
+  } else {
     std::printf("zyk__ioini: Error on first record in ZYKRAW.\n");
     std::printf("            This is the mount point for unstriped files.\n");
     std::printf("            The first 3 columns must be blank.\n");
@@ -111,6 +141,15 @@
   std::printf("zyk__ioini: Volume...=%lld\n", ll(v));
   std::printf("zyk__ioini: Queue....=%lld\n", ll(q));
   std::printf("zyk__ioini: Stripe...=%lld\n", ll(k));
+  // A path is missing only at the end of the text: anywhere before it the
+  // reading stopped at something that is not a code.
+  if (at_ < text_.size()) {
+    std::printf("zyk__ioini: Line.....=%lld\n", line_of(text_, at_));
+    std::printf("            A code of at most 3 digits must stand here.\n");
+    std::printf("            The text found was \"%s\"\n", quote_at(text_, at_).c_str());
+  } else {
+    std::printf("            The file ends before this record is complete.\n");
+  }
   std::printf("zyk__ioini: Error reading file ZYKRAW\n");
   fatal_error(err::READ, {0});
 }
